Every paint of the colour popup redraws all of its colour cells, the "More Colors..." cell and the background into a surface the size of the whole client area, even when only one cell needs repainting. Since the highlight follows the mouse and the arrow keys, most of that work is thrown away by the window's clip.

A paint should cost about as much as the area that needs repainting. Cells that lie away from that area should not be drawn, and nothing should be drawn when no part of the client area is visible. What appears on screen must stay the same, including on scaled displays.

OnPaint reads the client rectangle, creates an RGB24 image of client.right by client.bottom pixels, fills it with the window colour, calls DrawCell for each index below m_nColorCount and, when the custom text is not empty, once more for CELL_CUSTOM. The image is then copied to the window at 0, 0. At no point does it ask the target what part of the window is being painted, so each paint costs the same however small the damage is.

That matters because this popup tracks the mouse and the arrow keys and has a RedrawCell member, so a typical paint is probably triggered by one cell losing the highlight and another gaining it. Cairo clips the final copy correctly, so the screen is right today. The waste comes before that: swatches, frames and a text layout are produced for pixels that the clip then discards.

The information needed is already at hand. CDC::GetClipBox returns the smallest rectangle around what can be drawn, in the context's own units, and the present copy at 0, 0 shows that those units are client coordinates. I intersect that box with the client rectangle, because a paint context may be larger than the popup, and size the surface to the result. If the intersection has no area, OnPaint returns before it creates anything.

I want the drawing code to keep using client coordinates, since GetCellRect and m_rcCustom are expressed in them. A cairo_translate by the negative corner of the area, made before the CDC is constructed, achieves that: CDC documents its coordinates as those of the context's user space at construction. The copy then places the surface at area.left, area.top instead of 0, 0, and every pixel lands where it does now.

A simpler option is to keep the full-size surface and only skip cells. That would save the drawing calls but still allocate, fill and frame the whole image for an 18-pixel change. Another option is to drop the surface and draw straight to the window, but then the separate drawing steps could become visible as flicker on a target that is not buffered itself. Shrinking the surface keeps the single copy and removes both costs.

The skipping belongs in DrawCell. Its signature is declared in the class, so I do not want to pass the area as another parameter, and there is no need to: the CDC it receives sits on the small surface, so its own GetClipBox already reports the area in client coordinates. The colour branch tests the rectangle from GetCellRect, and the custom branch tests m_rcCustom before it draws anything. That second test is the more valuable one per call, because it also avoids laying out the text.

There is one trap with scaled displays. If the window's context carries a scale, the copy interpolates between neighbouring source pixels. With a surface cut exactly at the clip box, samples at its edge would mix with the transparent outside and let the old window content show through, where the full surface has real pixels today. So I grow the area by one pixel on each side and intersect it with the client rectangle again. The extra ring is drawn but lies outside the clip, so it only feeds the interpolation. One pixel is enough for enlargement with bilinear filtering, which is the usual case for a scaled screen.

Take a client area of 260 by 210, cells of 18 pixels that touch each other, and a clip box from 40, 22 to 58, 40 that matches one inner cell. Today the surface holds 54,600 pixels and all 140 colour cells are drawn, plus the custom one if it has text. With the new lines the area runs from 39, 21 to 59, 41, so the surface holds 400 pixels, and the cell and its eight neighbours are drawn. The neighbours appear only because of the one-pixel ring.

At the other end, a clip box that covers the whole client area grows past it and is cut back to 0, 0 to 260, 210, so a first paint draws exactly what it draws today. A clip box from 300, 0 to 320, 20 gives a left edge of 300 and a right edge of 260, a width of minus 40, and OnPaint returns. The emptiness test therefore has to treat negative sizes like zero, and it has to run before the growth, since growing a zero-width rectangle would make it look like something to draw.

The clip box is a bounding rectangle, not the exact region. When the highlight jumps between distant cells in one paint, the cells between them are drawn too. That is never more than today's work, and following the exact region would need a list of rectangles and a fallback for clips that cannot be expressed that way, which I do not think this popup justifies.

A test should paint the popup once without a clip and once with a clip around a single cell on an image filled with a marker colour. Inside the clip both images must match, and outside it the marker must survive. The same comparison is worth making for a clip that cuts through the custom cell's text, one at the client's bottom-right corner, and one under a context scale of 2. A clip wholly outside the client area should leave the marker everywhere.

@@ -1,4 +1,5 @@
-// The popup's painting: the whole client area into one off-screen surface, then copied at once.
+// The popup's painting: the part of the client area that needs it goes into one off-screen surface,
+// which is then copied at once. A moving highlight so costs a few cells, not the whole grid.
 #include "ColorPopup.h"
 
 #include "NamedColors.h"
@@ -7,8 +8,47 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
 namespace
 {
+// What two rectangles have in common. Where they do not meet, the width or the height of the result
+// is zero or negative; HasArea tells.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    RECT common;
+    common.left = std::max(a.left, b.left);
+    common.top = std::max(a.top, b.top);
+    common.right = std::min(a.right, b.right);
+    common.bottom = std::min(a.bottom, b.bottom);
+    return common;
+}
+
+bool HasArea(const RECT& rect)
+{
+    return RectWidth(rect) > 0 && RectHeight(rect) > 0;
+}
+
+// Right and bottom edges are exclusive, so rectangles that only touch do not overlap: 0 to 18 and
+// 18 to 36 share no pixel.
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return HasArea(Intersection(a, b));
+}
+
+// The part of the client area to draw; empty when none of it can be seen. It reaches one pixel
+// beyond the clip box where the client area does, because a scaled window context blends
+// neighbouring pixels of its source: without that ring the edge of the copy would let through what
+// the window showed before.
+RECT GetPaintArea(const CDC& target, const RECT& client)
+{
+    RECT area = Intersection(target.GetClipBox(), client);
+    if (!HasArea(area))
+        return RECT{};
+    InflateRect(area, 1, 1);
+    return Intersection(area, client);
+}
+
 constexpr COLORREF kHotFill = 0x00C2F1FC;
 constexpr COLORREF kHotFrame = 0x003695F2;
 } // namespace
@@ -38,11 +78,19 @@
         return;
     RECT client;
     GetClientRect(&client);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, client.right, client.bottom);
+    RECT area = GetPaintArea(*target, client);
+    if (!HasArea(area))
+        return;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, RectWidth(area), RectHeight(area));
     cairo_t* cr = cairo_create(surface);
+    // The surface's first pixel is the area's top-left corner, while all drawing below stays in
+    // client coordinates.
+    cairo_translate(cr, -area.left, -area.top);
     {
         CDC dc(cr, m_nDpi);
         dc.FillSolidRect(client, GetSysColor(COLOR_WINDOW));
+        // DrawCell passes over the cells outside the area.
         for (int i = 0; i < m_nColorCount; ++i)
             DrawCell(dc, i);
         if (!m_strCustomText.IsEmpty())
@@ -56,7 +104,7 @@
     // The save and restore pair keeps the image from staying behind as the window context's
     // source.
     cairo_save(window);
-    cairo_set_source_surface(window, surface, 0, 0);
+    cairo_set_source_surface(window, surface, area.left, area.top);
     cairo_paint(window);
     cairo_restore(window);
     cairo_surface_destroy(surface);
@@ -68,6 +116,9 @@
     bool hot = index == m_nHotCell || index == m_nChosenCell;
     if (index == CELL_CUSTOM)
     {
+        // Everything drawn here, the separator lines included, lies inside m_rcCustom.
+        if (!Overlaps(m_rcCustom, dc.GetClipBox()))
+            return;
         RECT rect = m_rcCustom;
         rect.top += 2 * m;
         dc.FillSolidRect(rect, GetSysColor(COLOR_WINDOW));
@@ -90,7 +141,8 @@
         return;
     }
     RECT rect;
-    if (!GetCellRect(index, &rect))
+    // The context's clip box is the area being painted, in client coordinates like the cell.
+    if (!GetCellRect(index, &rect) || !Overlaps(rect, dc.GetClipBox()))
         return;
     dc.FillSolidRect(rect, hot ? kHotFill : GetSysColor(COLOR_WINDOW));
     if (hot)
